In the code that applies concept definitions, the loop over a definition's actions spells out how "vex::push_att" and "vex::inherit" run. It compares the action name with "vex::inherit" twice, so the choice between a context dispatch and a concept insertion is buried in detail. Make the loop read as that choice, with the names recognised in one place. Behaviour must stay exactly as it is.

The loop in apply_concept_definitions handles two kinds of action. "vex::push_att" and "vex::inherit" are dispatched through apply_function with the shared context, and other actions go on to the end_annotation check that follows. The first kind takes up most of the loop body: renaming the context, converting the arguments, adding "to" for "vex::inherit", storing the arguments and calling apply_function. The name "vex::inherit" is compared once to enter the block and again inside it. Someone who adds another function of this kind has to read both conditions to see which one matters.

I move the block into a helper in the anonymous namespace, dispatch_with_context, which answers whether it ran the action. It computes inherits once, returns false when the name is neither of the two, and otherwise does the same steps in the same order and returns true. The loop then needs one line that continues when the helper has handled the action. I considered a predicate on the name plus a separate dispatch function, but the dispatch would still have to compare with "vex::inherit" to decide about "to", so the repeated comparison would survive. A bool result keeps recognition and execution together.

Two details must not drift. The context is passed by non-const reference, because its new name and arguments have to remain in effect for later actions; a copy would lose that silently. The helper also has to return false before it writes to the context, so that an action with another name leaves context.name and context.arguments alone, as today. The explanatory comment moves with the code and gains a sentence about the result.

Take a concept with the uri City and an action "vex::inherit" with one attribute, a = 1. Under the present lines, context.name becomes "vex::inherit" and context.arguments becomes the pairs (a, 1) and (to, City), then apply_function runs and the loop continues. Under the new lines, inherits is true, the same two pairs are stored in the same order, apply_function runs once and the true result makes the loop continue. With "vex::push_att" and the same attribute, inherits is false and the arguments are just (a, 1), before and after. An action named Person fails the present condition and reaches the end_annotation check; now the helper returns false and the loop reaches that same check with the context untouched.

The helper is local to this source file, and add_concept.cpp calls apply_concept_definitions with the same four arguments, so callers have nothing to adapt. An exception from apply_function still passes through, since the helper catches nothing. A test should pin down that "to" comes last for "vex::inherit" and is not added for "vex::push_att", that the context keeps its new name and arguments afterwards, and that an action with any other name does not alter the context in this step.

@@ -26,6 +26,23 @@
   }
 }
 
+// Runs an action that is dispatched with the context itself, the action's arguments in it, and
+// no concept of its own. An `on` statement's "vex::inherit" gets the concept's own uri added as
+// its target ("to"), since the statement can name no other; the context keeps the change for
+// the actions after it. False, with the context untouched, for an action of any other name.
+bool dispatch_with_context(Blackboard& blackboard, const VexFunctionPlaceHolder& action,
+                           Concept* concept_, runtime::Context& context) {
+  const bool inherits = action.name == "vex::inherit";
+  if (!inherits && action.name != "vex::push_att") return false;
+  context.name = action.name;
+  std::vector<std::pair<std::string, std::string>> arguments =
+      convert_attributes(action.attributes);
+  if (inherits) arguments.emplace_back("to", concept_->uri);
+  context.arguments = std::move(arguments);
+  apply_function(blackboard, context);
+  return true;
+}
+
 }  // namespace
 
 void apply_concept_definitions(AddConceptToCollection& collector,
@@ -44,19 +61,7 @@
   }
 
   for (const VexFunctionPlaceHolder& action : definition.functions) {
-    if (action.name == "vex::push_att" || action.name == "vex::inherit") {
-      // Dispatched with the context itself, the action's arguments in it, and no concept of
-      // its own. An `on` statement's "vex::inherit" gets the same treatment, with the concept's
-      // own uri added as its target ("to"), since the statement can name no other; the context
-      // keeps the change for the actions after it.
-      context.name = action.name;
-      std::vector<std::pair<std::string, std::string>> arguments =
-          convert_attributes(action.attributes);
-      if (action.name == "vex::inherit") arguments.emplace_back("to", concept_->uri);
-      context.arguments = std::move(arguments);
-      apply_function(blackboard, context);
-      continue;
-    }
+    if (dispatch_with_context(blackboard, action, concept_, context)) continue;
     // Without an end annotation the concept's span cannot be named to the collector.
     if (concept_->end_annotation == nullptr) continue;
     // A definition naming a concept that names it back stops there: the second insertion over
